The picture tests that put files into a temporary directory check that each file opens, but ignore whether its contents were written. If the write fails, for example on a full disk, the file stays empty or short. A test that expects the picture to remain empty can then pass for the wrong reason, and one that expects a picture fails with a misleading message. A test file that is not written completely should fail the test at that point, naming the file and the error. The cases and their expected results should stay as they are.

Four tests prepare picture files on disk, and they all follow the same pattern: construct a QFile, check that open succeeds, call write and drop its result. The open check only proves that the file could be created. After a successful open with WriteOnly the file exists with a length of zero, and nothing afterwards says whether the bytes arrived.

The write result alone would not be enough either. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They reach the disk when the buffer is flushed, which happens here in the destructor at the end of the block, and a destructor cannot report an error to the test. So there are two silent failures: a short or failed write, and a failed flush on closing.

This matters most where the expected outcome is an empty picture. The test with the module outside the resources puts a PNG named Tiny into the temporary directory, calls LoadFromResourceName with dir.path() and expects outside.Empty(). Its point is that a perfectly good file is ignored because of where it lies. Suppose the write fails and Tiny has 0 bytes. With the present lines the check still passes, and it would also pass if the module restriction were broken and the loader tried the file, as long as the failure to decode were swallowed. With the new lines ASSERT_TRUE fails at the write and reports the path and the error string, so the test never reaches a check that has lost its meaning.

The junk file bad.png is similar. It should hold the 13 bytes of "not a picture", so that undecodable contents are what LoadFromFile meets. If those bytes are lost, the file is empty, and since LoadFromFile leaves the picture empty for anything it cannot read or decode, a check for an empty picture would hold for that file too. The case would then cover an empty file instead of junk. For good.png and pic.png a lost write does make a test fail, but later, at a check on the loaded picture, which points at THTMLPicture instead of the disk.

I want one helper, writeFile, in the anonymous namespace. It opens the file, compares the result of write with bytes.size() and calls flush while the error can still be seen. Repeating these three conditions at every place would be longer and easy to get wrong the next time a test needs a file. I return testing::AssertionResult and not bool, because a bare false would only tell the reader that the call failed. With the AssertionResult the message carries the path and QFile::errorString. The helper also leaves the severity to the caller: the three tests that assert on open today keep ASSERT_TRUE, so they still stop at once.

The lambda paddedPicture needs a little more care. It returns a QString, so a fatal assertion cannot be used inside it and EXPECT_TRUE stays. It also grows the file after writing the PNG, through the QFile that is still open. Once writeFile has closed the file, I use the static QFile::resize with the path and the same size. Growing by path still appends zeros after the PNG data, and it should leave the file just as sparse. A failed flush probably already shows there through resize, but the result of write itself is ignored, so it belongs to the same repair.

The comment about the block that closes both files has to change, because that block goes away. What it explains still holds: the QFile is local to writeFile, so each file is closed when the call returns, before any picture opens it. Passing the literal "not a picture" works through the implicit conversion to QByteArray.

No further test is needed, since this is test support code and forcing a full disk would be fragile. On a healthy disk the files get the same bytes and sizes as now, so the existing checks should see identical input. What should be confirmed is that all four tests still pass, in particular the one with padded files, where the resize now goes through the path.

@@ -107,6 +107,18 @@
     target.setDotsPerMeterX(dotsPerMeter);
     target.setDotsPerMeterY(dotsPerMeter);
     return target;
+}
+
+// Writes bytes as the whole content of the file at path. The result fails, naming the file and the
+// error, unless every byte was handed to the system.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, and its destructor reports no error. The explicit flush shows
+    // a failure, such as a full disk, while it can still be noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -546,16 +558,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.png"));
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
-    {
-        // The files are closed at the end of this block, so their contents are written out before
-        // a picture opens them.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode(quadrantImage(), "PNG"));
-        QFile g(bad);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("not a picture");
-    }
+    // Each file is closed when writeFile returns, so its contents are written out before a picture
+    // opens it.
+    ASSERT_TRUE(writeFile(good, encode(quadrantImage(), "PNG")));
+    ASSERT_TRUE(writeFile(bad, "not a picture"));
 
     THTMLPicture picture;
     int changes = 0;
@@ -600,11 +606,7 @@
     // A module outside the resources is not read, even when the file exists.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("Tiny")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode(quadrantImage(), "PNG"));
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Tiny")), encode(quadrantImage(), "PNG")));
     THTMLPicture outside;
     outside.LoadFromResourceName(dir.path(), QStringLiteral("Tiny"));
     EXPECT_TRUE(outside.Empty());
@@ -623,11 +625,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pic.png"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode(quadrantImage(), "PNG"));
-    }
+    ASSERT_TRUE(writeFile(file, encode(quadrantImage(), "PNG")));
     struct Case {
         QString source;
         bool loaded;
@@ -869,12 +867,10 @@
     // A picture followed by zeros up to Size bytes (sparse: no disk, no time).
     const auto paddedPicture = [&](const QString &name, qint64 size) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
+        EXPECT_TRUE(writeFile(path, png));
         // Growing the file appends zeros after the end of the PNG data, which the decoder must
         // tolerate for the case at the limit to load.
-        EXPECT_TRUE(f.resize(size));
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     };
     struct Case {
